The sandbox tests check whether a path is allowed, but not the name `sandboxResolve` answers for it. That name is what the host goes on to open, delete or rename, so a wrong answer would go unnoticed while the decisions still look right. The tests should pin it down for paths inside the box, for a directory setting that is a link, and with file access on. They should also cover how `FollowLeaf` and `KeepLeaf` treat a link in the last place, and which names are refused. All existing checks must stay.

The checks here go through small helpers such as `allowsRename`, which hand a path's data and length to the sandbox and answer a bool. The tests for escapes, for paths inside and for unusable settings are all built on that yes or no. `sandbox.h` also declares `sandboxResolve`, which answers a `SandboxName` with a `root` and a `path`, and none of these checks asks for it.

That matters because the header says the name is there for the host to open beneath the untrusted directory. Suppose `sandboxResolve` let `box/in/x` through but answered `in/x` instead of `sub/x`. `allowsRead` and `allowsWrite` would still be true, and the loop in `PathsInsidePassHoweverSpelled` would still pass. So what I need is a check on the content of the answer, next to the decisions that are already tested.

The contract is precise enough to test without knowing the implementation. With file access on, `root` is empty and `path` is the name as the image gave it. Otherwise `root` is the canonical untrusted directory and `path` is the rest of the canonical name, with an empty string for the directory itself. `FollowLeaf` names what a link in the last place leads to, and `KeepLeaf` names the last component itself, which must then be a plain name.

I want two helpers beside the existing ones. `resolvesTo` takes the path, the leaf mode and both expected parts, and `refuses` only wants a refusal. `resolvesTo` returns a `testing::AssertionResult` rather than a bool, because three things can go wrong: the path is refused, the root is wrong, or the rest is wrong. A plain false would not say which of them happened, whereas the failure text can show the answered root and path. Both helpers pass data and size separately, as the existing ones do, so a NUL within a path still reaches the sandbox.

For the escapes, the list that exists is already the right input. I add one check per path that `sandboxResolve` refuses it with `FollowLeaf`. I must not add `KeepLeaf` to that same loop, because the list contains `box/out`, `box/dangling` and `box/loop`. These are links that live inside the box, so naming the link itself is legitimate, and a refusal would contradict the header.

For the paths inside, the plain array of strings has nowhere to hold an expected answer. I could write a second table, but then the same thirteen spellings would stand in two places and could drift apart. Turning the array into cases with a `path` and a `below` keeps each spelling next to its result. The two decision checks stay in the loop as they are, just reading `c.path`, and a third check compares the answered name.

Two rows show the difference. For `box//sub/./x`, the present loop establishes only that reading and writing are allowed. With the new case the answer must have `root / "box"` as its root and `sub/x` as its path, so the doubled slash and the dot are gone. For `box/` the expected path is empty, because a canonical path has no trailing separator and the directory itself is written as an empty string.

The test with the `alias` link is where `root` becomes interesting. There the setting names the link, while the header promises a canonical directory. A sandbox that answered `root / "alias"` as its root would satisfy the present `allowsWrite` checks. I therefore ask for `root / "box"` as the root, once for a request spelled through `alias/x` and once for one spelled through `box/x`. The second uses `KeepLeaf`, so both modes are seen with this setting.

The difference between the leaf modes needs a test of its own. `box/in` is a good first example, since it leads to `box/sub` and therefore passes in both modes: `FollowLeaf` must answer `sub`, and `KeepLeaf` must answer `in`. After that, a table for `KeepLeaf` covers `box/out`, which leads out, the dangling link and the one that points at itself, each expected under its own name. This is what deleting such a link requires, as the link is an entry of the box wherever it points.

Keeping the leaf must not mean keeping every link, so the same table has `box/in/x`, whose answer is `sub/x`, and `box/up/box/out`, whose answer is `out`. In both, the links before the last place are resolved and only the last component is taken as written. A name that does not exist yet, `box/sub/new`, belongs there too, because making a directory uses this mode.

The refusals for `KeepLeaf` come in two groups. `box/..`, `box/sub/..` and `box/sub/.` end in something that is not a plain name. The second of them is worth having because it would resolve to the box, so its place alone gives no reason to refuse it. The others, such as `box/out/secret`, `box/up/outside` and `box/dangling/x`, have an earlier component that leads out or to nothing, or start outside altogether.

I leave a few inputs out on purpose. The box itself with `KeepLeaf` and a trailing slash in that mode are not settled by the header's wording, and neither is a leaf beneath a plain file. A test that guessed there would fix behaviour nobody has stated, so I would rather keep to expectations that follow from the text.

The last two places are short. An unusable setting must refuse `box/x` in both leaf modes, in line with the three refusals already in that loop. With file access on, I use `box/./sub/../out`, which contains dots and ends in a link. If the sandbox normalised it anyway, the result would differ from the input, so expecting exactly the given string and an empty root pins down the promise. `/etc/passwd` goes with it as a path from outside the tree.

Nothing outside the tests has to change, since `sandboxResolve`, `SandboxName` and the two leaf modes are already declared in a header that is included. The comment at the top gains a sentence, so that it still describes what the tests cover. No present check is dropped: the decision checks on the paths inside keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The sandbox on a real directory tree: every way out is refused, paths
 // inside pass however they are spelled, renames need both names inside,
-// and an unusable directory setting opens nothing.
+// and an unusable directory setting opens nothing. For paths let through,
+// the name answered for the host to use is checked as well.
 #include <string>
 
 #include "host/hostinterface.h"
@@ -21,6 +22,22 @@
 bool allowsRename(const std::string &from, const std::string &to) {
   return sandboxAllowsRename(from.data(), static_cast<uint32_t>(from.size()), to.data(),
                              static_cast<uint32_t>(to.size()));
+}
+
+bool refuses(const std::string &path, SandboxLeaf leaf) {
+  SandboxName name;
+  return !sandboxResolve(path.data(), static_cast<uint32_t>(path.size()), leaf, &name);
+}
+// Whether the path passes and is answered as exactly this directory and this name below it. A
+// failure tells a refusal from a wrong name.
+testing::AssertionResult resolvesTo(const std::string &path, SandboxLeaf leaf, const std::string &directory,
+                                    const std::string &below) {
+  SandboxName name;
+  if (!sandboxResolve(path.data(), static_cast<uint32_t>(path.size()), leaf, &name))
+    return testing::AssertionFailure() << "'" << path << "' is refused";
+  if (name.root != directory || name.path != below)
+    return testing::AssertionFailure() << "'" << path << "' gives '" << name.path << "' below '" << name.root << "'";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Sandbox, EscapesAreRefused) {
@@ -56,30 +73,37 @@
   for (const std::string &path : escapes) {
     EXPECT_FALSE(allowsRead(path)) << path;
     EXPECT_FALSE(allowsWrite(path)) << path;
+    // Not so with KeepLeaf: "box/out" itself, as a link, is an entry of the box.
+    EXPECT_TRUE(refuses(path, FollowLeaf)) << path;
   }
 }
 
 TEST_F(Sandbox, PathsInsidePassHoweverSpelled) {
   // Names need not exist: "box/sub/new/deeper" passes, and "missing/.." cancels out. A path may
   // even leave and come back, as "outside/../box/x" does, since only the resolved place counts.
-  const std::string inside[] = {
-      root / "box",
-      root / "box/",
-      root / "box/notes.txt",
-      root / "box/a..b",
-      root / "box/..hidden",
-      root / "box/plain",
-      root / "box/sub/new/deeper",
-      root / "box//sub/./x",
-      root / "box/sub/../x",
-      root / "box/missing/../x",
-      root / "box/in/x",
-      root / "boxes/../box/x",
-      root / "outside/../box/x",
-  };
-  for (const std::string &path : inside) {
-    EXPECT_TRUE(allowsRead(path)) << path;
-    EXPECT_TRUE(allowsWrite(path)) << path;
+  // "below" is the resolved name relative to the box, empty for the box itself.
+  struct Case {
+    std::string path, below;
+  };
+  const Case inside[] = {
+      {root / "box", ""},
+      {root / "box/", ""},
+      {root / "box/notes.txt", "notes.txt"},
+      {root / "box/a..b", "a..b"},
+      {root / "box/..hidden", "..hidden"},
+      {root / "box/plain", "plain"},
+      {root / "box/sub/new/deeper", "sub/new/deeper"},
+      {root / "box//sub/./x", "sub/x"},
+      {root / "box/sub/../x", "x"},
+      {root / "box/missing/../x", "x"},
+      {root / "box/in/x", "sub/x"},
+      {root / "boxes/../box/x", "x"},
+      {root / "outside/../box/x", "x"},
+  };
+  for (const Case &c : inside) {
+    EXPECT_TRUE(allowsRead(c.path)) << c.path;
+    EXPECT_TRUE(allowsWrite(c.path)) << c.path;
+    EXPECT_TRUE(resolvesTo(c.path, FollowLeaf, root / "box", c.below));
   }
 }
 
@@ -92,6 +116,38 @@
   useUserDirectories({"", root / "alias"});
   EXPECT_TRUE(allowsWrite(root / "box/x")) << "the setting is made canonical too";
   EXPECT_FALSE(allowsWrite(root / "outside/x"));
+  // The answered directory is the real one, never the link.
+  EXPECT_TRUE(resolvesTo(root / "alias/x", FollowLeaf, root / "box", "x"));
+  EXPECT_TRUE(resolvesTo(root / "box/x", KeepLeaf, root / "box", "x"));
+}
+
+// Deleting or renaming a link acts on the link itself, wherever it leads, so KeepLeaf answers the
+// link's own name. Links before the last place are resolved all the same.
+TEST_F(Sandbox, KeepLeafNamesALinkAndFollowLeafItsTarget) {
+  EXPECT_TRUE(resolvesTo(root / "box/in", FollowLeaf, root / "box", "sub"));
+  struct Case {
+    std::string path, below;
+  };
+  const Case kept[] = {
+      {root / "box/in", "in"},
+      {root / "box/out", "out"},
+      {root / "box/dangling", "dangling"},
+      {root / "box/loop", "loop"},
+      {root / "box/sub/new", "sub/new"},
+      {root / "box/in/x", "sub/x"},
+      {root / "box/up/box/out", "out"},
+  };
+  for (const Case &c : kept) EXPECT_TRUE(resolvesTo(c.path, KeepLeaf, root / "box", c.below));
+}
+
+TEST_F(Sandbox, KeepLeafNeedsAPlainNameInside) {
+  // The first three do not end in a plain name; "box/sub/.." is refused although it leads to the
+  // box. The rest lie outside, or are reached through a link that leads out or nowhere.
+  const std::string refused[] = {
+      root / "box/..",         root / "box/sub/..",     root / "box/sub/.", root / "box/out/secret",
+      root / "box/up/outside", root / "box/dangling/x", root / "boxes/x",   "/etc/passwd",
+  };
+  for (const std::string &path : refused) EXPECT_TRUE(refuses(path, KeepLeaf)) << path;
 }
 
 // Each refused pair has one acceptable name and one bad one, on either side, so checking just one
@@ -114,6 +170,8 @@
     EXPECT_FALSE(allowsRead(root / "box/x")) << "setting '" << setting << "'";
     EXPECT_FALSE(allowsWrite(root / "box")) << "setting '" << setting << "'";
     EXPECT_FALSE(allowsRename(root / "box/a", root / "box/b")) << "setting '" << setting << "'";
+    EXPECT_TRUE(refuses(root / "box/x", FollowLeaf)) << "setting '" << setting << "'";
+    EXPECT_TRUE(refuses(root / "box/x", KeepLeaf)) << "setting '" << setting << "'";
   }
 }
 
@@ -125,6 +183,11 @@
   EXPECT_FALSE(hostSandboxActive());
   EXPECT_TRUE(allowsRead("/etc/passwd"));
   EXPECT_TRUE(allowsRename(root / "outside/secret", "/elsewhere"));
+  // Names are now answered as given, without a directory: dots and links stay in them.
+  const std::string asGiven = root / "box/./sub/../out";
+  EXPECT_TRUE(resolvesTo(asGiven, FollowLeaf, "", asGiven));
+  EXPECT_TRUE(resolvesTo(asGiven, KeepLeaf, "", asGiven));
+  EXPECT_TRUE(resolvesTo("/etc/passwd", FollowLeaf, "", "/etc/passwd"));
   // File access stays on here; the host's sandbox becomes active again because of the socket
   // switch alone.
   disableSocketAccess();
